The same-seed replay test in the bot round compares only bot positions at each two-second step, plus blocks built and resources gathered summed over all seven bots at the end. Two plays can therefore differ in what a single bot gathered, built, suffered or decided and still pass, and a failure says only which bot stood elsewhere. The replay should hold each bot to the same strategy, goal, knockbacks, blocks built and resources gathered at each step, and a failure should show what differed at the earliest differing step. The existing checks stay.

The replay test exists to show that one seed gives one round. Today Replay takes round.Positions() every two seconds, six times, and reads round.built and round.gathered once, after the last step. The test then compares positions bot by bot, but the two tallies only as sums over the whole round. The comment above Replay promises positions and tallies every two seconds, which is true of the positions alone.

That leaves real room for a difference to hide. Suppose that in the first play bot 2 gathers 6 units and bot 5 gathers 4, while in the second play each gathers 5. If the sampled positions agree, the present lines compare 10 with 10 and pass. With a count per bot, the comparison for bot 2 is 6 against 5 and fails. Knockbacks are in an even weaker position: BotRound already counts them by bot in pushes, but Replay does not hand them to the test.

The second weakness is how a failure reads. The inner ASSERT_EQ stops at the first bot whose position differs and names the bot and the second. Position, however, is usually the last thing to change. If bot 3 chooses "gather" in one play and "center" in the other just before the 4 second sample, both figures may still stand on the same spot at that sample. The present test then reports bot 3 after 6 s, without a hint that its decision was what diverged. Comparing the goal catches it at 4 s and prints both goals.

So I want one record per bot that holds everything the replay should agree on: position, strategy, goal, knockbacks taken, blocks laid and units gathered. I call it BotState, and BotRound keeps one for each bot in states. This vector takes over from pushes, because a count of knockbacks by bot is exactly one field of the record, and two parallel vectors with the same index would only invite them to drift apart.

The counts have to be filled by the listeners, since they are events and not something to read off later. The constructor already gives each bot an index k for its knockback listener, so the build and stock listeners capture the same k and credit the same record. Indexing through states[k] rather than keeping a pointer matters here: the vector still grows while later bots are registered, and a pointer taken for the first bot could dangle by the time the seventh is added.

Position, strategy and goal are read on demand, so Look replaces Positions and refreshes those three for every bot before it returns the records. I read the strategy at each sample and not once at the start, because a bot's strategy can change during a round: a stranded Challenger may hand its role on. The goal is a const char* in Bot, and the record stores it as a std::string so that the comparison is by text and not by address.

A bot may be gone by the time of a sample. Positions already answers glm::vec3(-1000) for it, and Look keeps that value, with "gone" as both strategy and goal. The counts stay as they were when the bot left, which is what I want, because a bot lost in both plays should still have gathered the same amount before it fell. If it is lost in only one play, the strategy, the goal and the position all differ at that step.

I considered comparing the recorded event log of the two worlds instead, which would cover more with less code. I do not take that way, because I would first have to check that every line in the log is free of anything that may rightly vary between two worlds in one process, and a long text mismatch is harder to read than a named field. I also leave out a test that two different seeds play differently: it probably holds, but nothing here guarantees it for a particular pair of seeds within 12 seconds.

In the comparison I use EXPECT_EQ for the six fields under a SCOPED_TRACE that names the bot and the second, so one failing step shows every field and every bot that differs. After each step the test returns if anything has failed, because later differences only follow from the first ones. Any position mismatch that fails today therefore still fails. I also assert that both plays have the same number of bots at each step, since the present loop indexes b[step] with a bound taken from a[step].

The round totals built and gathered stay as members and keep counting as they do now. The island test rests its thresholds of 15 gathered and 1 built on them, and the replay keeps its checks on the sums and on gatheredA being above 0. The island test itself needs only to read positions and pushes from the new records; its limits and its condition that only an unpushed bot must stand above -1 are unchanged.

What the stricter replay pins down is that the seed governs each bot's choices and gains as well as where it ends up. As the simulation already has to reproduce positions exactly, I expect the added fields to agree for seed 11 as well, though this still has to be confirmed by running it. The cost is small: the number of rounds played and the frames in each stay the same, and each sample copies only a handful of short records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../flow/GameFixture.h"
@@ -15,11 +16,22 @@
 namespace isle::test {
 namespace {
 
+// One bot at one moment, with its tallies since the round began. A bot that
+// is gone reads "gone" and stands at -1000; its tallies stay.
+struct BotState {
+    glm::vec3 position{0};
+    std::string strategy;
+    std::string goal;
+    int pushes = 0;    // knockbacks taken
+    int built = 0;     // blocks laid
+    int gathered = 0;  // units that came into its stock
+};
+
 struct BotRound {
     GameFixture f{0, "assets"};
     std::vector<Ref<Bot>> bots;
     std::vector<glm::vec3> spawns;
-    std::vector<int> pushes;  // knockbacks taken, by bot
+    std::vector<BotState> states;  // by bot: tallies as they happen, the rest as of the last Look
     int built = 0;
     int gathered = 0;
 
@@ -31,26 +43,37 @@
             Character* figure = b->_Character();
             bots.push_back(b);
             spawns.push_back(figure->transform().position());
-            size_t k = pushes.size();
-            pushes.push_back(0);
-            figure->OnKnockback.Add([this, k](float) { ++pushes[k]; });
-            figure->_BuildController->OnBuild.Add([this] { ++built; });
+            size_t k = states.size();
+            states.emplace_back();
+            figure->OnKnockback.Add([this, k](float) { ++states[k].pushes; });
+            figure->_BuildController->OnBuild.Add([this, k] {
+                ++built;
+                ++states[k].built;
+            });
             Inventory* stock = figure->_Inventory.get();
             // Counts what comes in: a rise in a count is a gathered unit.
-            stock->OnUpdateResources.Add([this, stock, last = std::vector<int>(10, 0)]() mutable {
+            stock->OnUpdateResources.Add([this, k, stock, last = std::vector<int>(10, 0)]() mutable {
                 for (int t = 0; t < 10; ++t) {
                     int now = stock->GetResources(BlockType(t));
-                    if (now > last[size_t(t)]) gathered += now - last[size_t(t)];
+                    if (now > last[size_t(t)]) {
+                        gathered += now - last[size_t(t)];
+                        states[k].gathered += now - last[size_t(t)];
+                    }
                     last[size_t(t)] = now;
                 }
             });
         }
     }
     void Seconds(float s) { f.Frames(int(s * 60)); }
-    std::vector<glm::vec3> Positions() const {
-        std::vector<glm::vec3> out;
-        for (auto& b : bots) out.push_back(b ? b->_Character()->transform().position() : glm::vec3(-1000));
-        return out;
+    // Every bot as it is now, with its tallies so far.
+    const std::vector<BotState>& Look() {
+        for (size_t i = 0; i < bots.size(); ++i) {
+            Bot* b = bots[i].get();
+            states[i].position = b ? b->_Character()->transform().position() : glm::vec3(-1000);
+            states[i].strategy = b ? b->behaviour()->Name() : "gone";
+            states[i].goal = b ? b->goal() : "gone";
+        }
+        return states;
     }
 };
 
@@ -60,25 +83,25 @@
     round.Seconds(20);
     EXPECT_EQ(round.f.game().state(), States::Playing);
     int walkedOff = 0;
-    std::vector<glm::vec3> now = round.Positions();
-    for (size_t i = 0; i < now.size(); ++i) walkedOff += glm::distance(now[i], round.spawns[i]) > 2;
+    const std::vector<BotState>& now = round.Look();
+    for (size_t i = 0; i < now.size(); ++i) walkedOff += glm::distance(now[i].position, round.spawns[i]) > 2;
     EXPECT_GE(walkedOff, 5) << "most bots leave their spawn points";
     EXPECT_GE(round.gathered, 15) << "trees, crates and ores give up their resources";
     EXPECT_GE(round.built, 1) << "some bot bridged a gap";
     // Arrows, shoves and bees may push a bot off; none walks off by itself.
     for (size_t i = 0; i < round.bots.size(); ++i)
-        if (Bot* b = round.bots[i].get(); b && round.pushes[i] == 0) {
+        if (Bot* b = round.bots[i].get(); b && now[i].pushes == 0) {
             EXPECT_GT(b->_Character()->transform().position().y, -1) << b->behaviour()->Name() << " still stands";
         }
 }
 
-// Bot positions and the round's tallies every two seconds.
-std::vector<std::vector<glm::vec3>> Replay(uint64_t seed, int& built, int& gathered) {
+// Every bot's state every two seconds, and the round's tallies at the end.
+std::vector<std::vector<BotState>> Replay(uint64_t seed, int& built, int& gathered) {
     BotRound round(seed);
-    std::vector<std::vector<glm::vec3>> track;
+    std::vector<std::vector<BotState>> track;
     for (int step = 0; step < 6; ++step) {
         round.Seconds(2);
-        track.push_back(round.Positions());
+        track.push_back(round.Look());
     }
     built = round.built;
     gathered = round.gathered;
@@ -91,9 +114,22 @@
     auto a = Replay(11, builtA, gatheredA);
     auto b = Replay(11, builtB, gatheredB);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t step = 0; step < a.size(); ++step)
-        for (size_t i = 0; i < a[step].size(); ++i)
-            ASSERT_EQ(a[step][i], b[step][i]) << "bot " << i << " after " << 2 * (step + 1) << " s";
+    for (size_t step = 0; step < a.size(); ++step) {
+        ASSERT_EQ(a[step].size(), b[step].size());
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            const BotState& first = a[step][i];
+            const BotState& again = b[step][i];
+            SCOPED_TRACE(::testing::Message() << "bot " << i << " after " << 2 * (step + 1) << " s");
+            EXPECT_EQ(first.strategy, again.strategy);
+            EXPECT_EQ(first.goal, again.goal);
+            EXPECT_EQ(first.pushes, again.pushes);
+            EXPECT_EQ(first.built, again.built);
+            EXPECT_EQ(first.gathered, again.gathered);
+            EXPECT_EQ(first.position, again.position);
+        }
+        // What differs later only follows from what differs first.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(builtA, builtB);
     EXPECT_EQ(gatheredA, gatheredB);
     EXPECT_GT(gatheredA, 0);
